The settings fuzz target mostly checks that an answer lies in range, so a reader can be wrong and still pass. The scale may disagree with the number the same text reads as, a yes/no setting may ignore its value or complain without cause, and a pad setting that does not read may still change the pad map.

The target should hold the readers to what their headers promise. A value that does not read leaves its variable alone, the readers agree on one text, complaints come exactly when they are due, and the pad map holds just the buttons listed. All present checks stay.

The target hands one text to each reader and then looks at very little of what comes back. The result of `parseswitch` is thrown away along with `on`, the value returned by `switchsetting` is ignored, and the number and the scale are each compared only with their own limits. Such checks catch crashes and answers that are out of range, but they miss a plausible answer that is wrong.

The headers promise much more than a range. `parseswitch` and `parsenumber` leave their output alone when they return false, `parsescale` reads as `parsenumber` does and gives 0 otherwise, and `parsebuttonlist` returns false with `raws` empty. `switchsetting` returns the fallback for a blank or unreadable value and complains only about the unreadable one. Each of these promises can be checked for arbitrary bytes without knowing the right answer in advance, because one reader's result predicts another's. That suits a fuzz target better than a table of expected values, and it avoids writing a second parser here that could have mistakes of its own.

For the scale, take the value "9". At present `parsenumber` should return false and `parsescale` should return 0, and both results pass. If `parsescale` clamped to 8 instead, the result would also pass today, since 8 is not above `host::largest_scale`. Under the new check the number does not read, so the expected scale is 0, and an 8 aborts. For "3" both must give 3. I pass `host::largest_scale` to `parsenumber` instead of the literal 8, so that the comparison stays right if that constant ever moves. The constant is 8 now, so the range and the message come out the same.

For the yes/no setting I run both fallbacks. A variable starts as the fallback and goes through `parseswitch`, so afterwards it holds exactly what `switchsetting` ought to return, whether the value reads or not. With "maybe" and a fallback of true, the variable must stay true, `switchsetting` must return true, and the complaint must not be empty. With "off" and the same fallback, both must be false and the complaint must be empty. Today only a fallback of false is tried and the returned value is never looked at, so a `switchsetting` that always returned false would pass.

The complaint string needs a little care. If it started out empty, a `switchsetting` that forgot to clear it would go unnoticed. I therefore start it with leftover text and require that this text is gone afterwards, either emptied or replaced. Whether it should be empty depends on `input::blank` as well as on `parseswitch`, because a value of spaces does not read as a switch and yet is not worth a complaint. The check that it is one short line stays and now runs for both fallbacks.

The pad map needs two different rules. When the list does not read, as with "7,x", the whole map must equal a default `PadMap`, and there must be one complaint. Today a map that quietly took button 7 from that text would pass, because the loop over the map only asks whether each entry is some known button. When the list reads, as with "7,0", there must be no complaint, and buttons 7 and 0 must stand for the same handheld button while no other pad button does. The count of one complaint relies on the lookup answering for a single name, which the comparison with `pad.name` ensures as long as the names in `pad_settings` are distinct, as they probably are.

I do not compare against the particular handheld button that the setting is for. The target uses only the setting's name, and I would rather not lean on another member of it. Asking what the first listed button stands for, and requiring exactly the listed buttons to share that answer, still catches a dropped button, an extra one and a button not taken from its former owner. A list that reads as empty, from "none" or a blank value, gives nothing to compare, so that case is held only to having no complaint.

Repeated numbers such as "7,7" must not cause a false alarm, so I mark the listed buttons in a vector of flags rather than comparing sequences. Indexing those flags is safe because the check that each raw button is below `raw_buttons` comes earlier and aborts otherwise. Marking also keeps the work linear in the length of the list, which matters in a target that runs many times.

The switch and map rules go into two helpers beside `oneline`, so that the entry point stays a readable sequence of readers, while the number and list checks are short enough to stay inline. The comment at the top should state the stronger promise, since it describes what the target holds the readers to. A seed corpus that covers "9", "maybe", "7,x", "7,0", "7,7" and a value of spaces would reach these rules quickly.

@@ -1,8 +1,9 @@
 // A libFuzzer target: the fuzzed bytes are the value of a desktop setting,
 // read by every reader the desktop layer has (yes/no, numbers, the scale,
 // pad button lists) and quoted back as a complaint would.  Whatever the
-// value, each reader answers within its range, and a complaint stays one
-// short line.
+// value, each reader answers within its range and as the others read the
+// same text, a value that does not read changes nothing, and a complaint
+// comes only when it is due and stays one short line.
 //
 // The first byte picks the pad setting a value goes to; the rest is the
 // value.
@@ -34,6 +35,37 @@
       broken("a complaint with a control byte", value);
 }
 
+// A yes/no setting is what its value reads as, or else the fallback, and it
+// complains just when the value neither reads nor is blank.
+void checkswitch(const std::string &value) {
+  const char *text = value.c_str();
+  for (bool fallback : {false, true}) {
+    bool on = fallback;
+    bool reads = input::parseswitch(text, &on);
+    if (!reads && on != fallback)
+      broken("a switch changed by a value that does not read", value);
+    std::string complaint = "left over";
+    if (input::switchsetting("BLOBMAZE_FULLSCREEN", text, fallback, &complaint) != on)
+      broken("a switch setting other than its value", value);
+    if (complaint == "left over" || complaint.empty() != (reads || input::blank(text)))
+      broken("a switch complaint missing or not due", value);
+    oneline(complaint, value);
+  }
+}
+
+// A pad setting that reads gives one handheld button exactly the pad buttons
+// listed; one that does not read leaves the default map as it is.
+void checkmap(const input::PadMap &map, bool reads, const std::vector<int> &raws,
+              const std::string &value) {
+  const input::PadMap usual;
+  std::vector<bool> listed(input::PadMap::raw_buttons);
+  for (int raw : raws) listed[raw] = true;
+  for (int raw = 0; raw < input::PadMap::raw_buttons; raw++)
+    if (reads ? !raws.empty() && listed[raw] != (map.button(raw) == map.button(raws[0]))
+              : map.button(raw) != usual.button(raw))
+      broken("pad button " + std::to_string(raw) + " not as its setting reads", value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t length) {
@@ -42,31 +74,40 @@
   std::string value((const char *)bytes + 1, length - 1);
   const char *text = value.c_str();
 
-  bool on = false;
-  input::parseswitch(text, &on);
   int number = -1;
-  if (input::parsenumber(text, 1, 8, &number) && (number < 1 || number > 8))
-    broken("a number out of 1..8: " + std::to_string(number), value);
+  bool numeric = input::parsenumber(text, 1, host::largest_scale, &number);
+  if (numeric && (number < 1 || number > host::largest_scale))
+    broken("a number out of 1.." + std::to_string(host::largest_scale) + ": " +
+               std::to_string(number),
+           value);
+  if (!numeric && number != -1)
+    broken("a number changed by a value that does not read", value);
   int scale = host::parsescale(text);
   if (scale < 0 || scale > host::largest_scale)
     broken("a scale of " + std::to_string(scale), value);
+  if (scale != (numeric ? number : 0))
+    broken("a scale other than the number: " + std::to_string(scale), value);
 
   std::vector<int> raws;
-  if (input::parsebuttonlist(text, &raws))
+  bool listreads = input::parsebuttonlist(text, &raws);
+  if (!listreads && !raws.empty())
+    broken("pad buttons from a list that does not read", value);
+  if (listreads)
     for (int raw : raws)
       if (raw < 0 || raw >= input::PadMap::raw_buttons)
         broken("pad button " + std::to_string(raw), value);
 
   oneline(input::quotesetting(pad.name, text), value);
-  std::string complaint;
-  input::switchsetting("BLOBMAZE_FULLSCREEN", text, false, &complaint);
-  oneline(complaint, value);
+  checkswitch(value);
 
   std::vector<std::string> complaints;
   input::PadMap map = input::padmapfrom(
       [&](const char *name) { return std::string(name) == pad.name ? text : nullptr; },
       &complaints);
   for (const std::string &c : complaints) oneline(c, value);
+  if (complaints.size() != (listreads ? 0u : 1u))
+    broken(std::to_string(complaints.size()) + " complaints about a pad setting", value);
+  checkmap(map, listreads, raws, value);
   for (int raw = 0; raw < input::PadMap::raw_buttons; raw++) {
     int button = map.button(raw);
     if (button != input::no_button && button != button_up && button != button_left &&
